Deleting the current proofreading style with PELMOSTYLESDEL takes the style out of the list and deletes its keys, but the stored current style still holds its name. GETPELMOSTYLE then reports a style that no longer exists, and GETPELMOSTYLEDATA gives nothing for it.

When the deleted style is the current one, the style that moves into its slot should become current, or the one before it if the deleted style was last. The choice has to be stored, so that it is still there on the next read. Deleting a style that is not current should leave the current style alone, and the return values should stay as they are.

PelmoStylesDelProcedure calls CurrentPelmoStyle at the start, but only to refresh the cached state, and it discards the string that comes back. After the slots are shifted, it deletes the style's two keys, writes the shortened list and returns 0. Nothing between those steps compares the deleted name with the current style, so the "Style" element in the state key survives the deletion unchanged.

Take a list A, B, C, D with B current, and delete B. Today the list becomes A, C, D and the result is 0, but the state still says B, so GETPELMOSTYLE answers B. GETPELMOSTYLEDATA gives an empty value for a name that is not listed, so a dialog that asks for the current style and then for its items gets no check items. It recovers if something calls SETPELMOSTYLE with a listed name, or if B is put in the list again, as PELMOSTYLEUNDO can do.

The deletion itself is the right place to fix this, because it is the step that makes the state wrong. I could instead have CurrentPelmoStyle replace an unlisted name when it reads one, but that would turn a getter into something that chooses a style. By then it would also no longer know which slot the deleted style had. Refusing to delete the current style would be simple too, but it would take away a deletion that works today and need a new return code.

For the successor I want the neighbour in the list, not always slot 1. The later styles move up on deletion, so the slot that B held now holds C, and C is the natural choice. If the deleted style was last, that slot is empty and the search goes backwards. With D current and deleted from A, B, C, D, the freed slot is 4, slots 4 to 7 are empty, and slot 3 gives C. A small helper, NearestNamedSlot, does this: forward from the given slot first, then backward, and 0 when there is no name at all.

The freed slot has to be known after the local list has already been shifted. The cached list is replaced only by the MergeCachedAndWrite call for "Styles", so ListedSlot(name) just before that call should still find the deleted name in its old slot. I take the slot there and add a comment, because moving that line below the write would make it return 0. The successor's name, on the other hand, has to come from the shifted local list.

Setting the current style already exists in SetPelmoStyleProcedure: build a one-element change with "Style", make sure the state is cached, and merge it into the cache and the key. The deletion needs exactly the same steps, including the stored state as the base, because otherwise the marks of the built-in styles would be lost. I move that body into StoreCurrentStyle and call it from both places. SETPELMOSTYLE still returns -1 for an unlisted name before anything is stored, and 0 afterwards, so its callers see no difference.

Order matters for failures. The existing comment says the keys go before the list is written, so that a failed key deletion leaves the style listed. The current style should follow the same idea: it changes last, after the list write. If a key deletion or the list write raises an error, the current style still names what it named before. If the state write itself fails, the error reaches the caller with the style already gone and the old name still current, which is no worse than what every such deletion leaves today.

One odd case is a list read from the registry with slot 1 free and a single name in slot 2. The -3 check looks only at slot 2, so that deletion goes through and leaves no name at all. NearestNamedSlot then returns 0 and the state stays as it was, because there is no listed style to put there. With an ordinary list without gaps, the -3 check guarantees that at least one other style remains.

The comparison is an exact one between the name that CurrentPelmoStyle returned and the argument. Deleting A while B is current therefore writes no state at all, and B stays current. I also leave alone a current style that was already unlisted before the call, since this deletion did not cause it. PELMOSTYLEUNDO is documented to restore the snapshot, so it should probably bring back the former current style as well, but a test should confirm that.

Tests should pin down three deletions from A, B, C, D: B while B is current gives C, D while D is current gives C, and A while B is current leaves B. In each case the return value is 0 and GETPELMOSTYLE, which reads the key again, gives the expected name. Two styles with the first one current and deleted should leave the second one current. It is also worth checking that the built-in styles' marks in the state key survive the switch, and that the -2 and -3 refusals leave the current style unchanged.

@@ -3,7 +3,8 @@
  * are stored in the shared cache under "PelmoStyle", "Styles" and "Style", and changes are mostly
  * merged over those elements before they are written. A style has to be in the list before its
  * items can be read or stored, so the list is always updated first. Keep fills the snapshot, and
- * Undo rebuilds the whole key from it.
+ * Undo rebuilds the whole key from it. When the current style is deleted, its neighbour in the
+ * list becomes the current one.
  */
 #include "library/proofing/proofreading_style_procedures.h"
 
@@ -77,6 +78,30 @@
 void WriteAndCache(std::u16string_view element, const CMacroValue& values, std::u16string_view key) {
     WriteProofingKey(key, values);
     StorePelmoStyleCacheElement(element, values);
+}
+
+// Makes a listed name the current style, in the cache and in the key. Callers make sure that the
+// name is in the list.
+void StoreCurrentStyle(std::u16string_view name) {
+    CMacroValue change;
+    change.MakeArray();
+    SetTextValue(change.GetArray()->Slot(NameKey(u"Style")), name);
+    // The merge needs the stored state as its base; starting from nothing, it would lose the marks
+    // of the built-in styles.
+    if (!PelmoStyleCacheElement(u"PelmoStyle")) CurrentPelmoStyle();
+    MergeCachedAndWrite(u"PelmoStyle", change, kPelmoStyleStateKey, ProofingKeyForm::kStyleState);
+}
+
+// The first named slot from `slot` on, else the nearest one before it; 0 when the list holds no
+// name at all.
+int32_t NearestNamedSlot(const CMacroValue& list, int32_t slot) {
+    for (int32_t next = slot; next <= kPelmoStyleSlots; ++next) {
+        if (!SlotText(list, next).empty()) return next;
+    }
+    for (int32_t previous = slot - 1; previous >= 1; --previous) {
+        if (!SlotText(list, previous).empty()) return previous;
+    }
+    return 0;
 }
 
 void DeleteRegistryKey(const std::u16string& key) {
@@ -208,13 +233,7 @@
 void SetPelmoStyleProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     const std::u16string name = NameArgument(args);
     if (ListedSlot(name) == 0) return result.SetLong(-1);
-    CMacroValue change;
-    change.MakeArray();
-    SetTextValue(change.GetArray()->Slot(NameKey(u"Style")), name);
-    // The merge needs the stored state as its base; starting from nothing, it would lose the marks
-    // of the built-in styles.
-    if (!PelmoStyleCacheElement(u"PelmoStyle")) CurrentPelmoStyle();
-    MergeCachedAndWrite(u"PelmoStyle", change, kPelmoStyleStateKey, ProofingKeyForm::kStyleState);
+    StoreCurrentStyle(name);
     result.SetLong(0);
 }
 
@@ -239,8 +258,9 @@
 void PelmoStylesDelProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     const std::u16string name = NameArgument(args);
     // Refreshes the cached state from the registry; the list is read afresh just below, so the
-    // deletion works on what is stored now and not on an older cache.
-    CurrentPelmoStyle();
+    // deletion works on what is stored now and not on an older cache. The name is kept to tell
+    // at the end whether the current style was the one deleted.
+    const std::u16string current = CurrentPelmoStyle();
     CMacroValue list;
     ReadPelmoStyleList(list);
     // With slot 2 free there is at most one style, and the last one may not be deleted.
@@ -263,7 +283,16 @@
     // listed.
     DeleteRegistryKey(PelmoStyleItemsKey(name));
     DeleteRegistryKey(PelmoStyleFolderKey(name));
+    // Looked up before the write: the cached list still holds the deleted name in its old slot.
+    const int32_t freed = ListedSlot(name);
     MergeCachedAndWrite(u"Styles", list, kPelmoStyleListKey, ProofingKeyForm::kStyleList);
+    // The current style changes last, so an error above leaves it as it was. Deleting B from
+    // A, B, C, D makes C current, and so does deleting D.
+    if (current == name) {
+        const int32_t successor = NearestNamedSlot(list, freed);
+        // A stored list with slot 1 free can end up without any name; the state is then left alone.
+        if (successor != 0) StoreCurrentStyle(SlotText(list, successor));
+    }
     result.SetLong(0);
 }
 
